EditImageProperties spells out the rule that fits the cursor to the new image size twice, once for X and once for Y, in interleaved lines. State the rule once so the two axes cannot drift apart. Cursor positions after OK must stay as they are.

After the new width and height are parsed, EditImageProperties adjusts the cursor with four if statements. Two pull cursorX and cursorY back to the last column or row, and two raise a negative coordinate to 0 when the image has a size. The rule for one axis is therefore split over two statements with the other axis in between, and the comment about clamping speaks only of width although height behaves the same way. Anyone who adjusts the rule has to find both halves and repeat the change for the other axis.

I put the rule into a small function in the unnamed namespace that takes one coordinate and the image's size along that axis, and I call it for X and for Y. std::clamp(cursor, 0, size - 1) looks like the obvious shortcut, but for a size of 0 its upper bound would be -1, below the lower bound 0, and that is undefined behaviour. The empty image needs its own answer of -1 anyway, so explicit conditions are the honest form. The function can stay local to this file, so no declaration elsewhere has to change.

Returning early from the upper check is safe. When the size is positive, size - 1 is at least 0, so the second check would not have altered it. With width 24 and cursorX 100, the present lines give 23, and so does the new function. With cursorX -1 and width 320, both give 0. With width 0, a cursorX of 5 becomes -1, and a cursorX of -1 stays -1 in both versions. X and Y do not depend on each other, so finishing X before starting Y makes no difference.

The clamp must still come before SetPixelWidth, because that call aligns the clamped X to the new pixel width. A test should pin down shrinking below the cursor, shrinking to 0 and growing from an empty image, on both axes.

@@ -41,6 +41,15 @@
         default:
             return kMaxHeight / 8;
     }
+}
+
+// Fits one cursor coordinate to the image's new size along the same axis.
+int32_t FitCursor(int32_t cursor, int32_t size) {
+    // Clamping to size - 1 gives -1 for a size of 0, the undefined cursor of an empty image.
+    if (cursor >= size) return size - 1;
+    // An image that was empty gets a cursor when it gets a size.
+    if (size > 0 && cursor < 0) return 0;
+    return cursor;
 }
 
 }  // namespace
@@ -191,12 +200,8 @@
     desc.name = dialog.text(ImagePropertiesDialog::EditName);
     desc.width = ParseNumber(dialog.text(ImagePropertiesDialog::EditWidth));
     desc.height = ParseNumber(dialog.text(ImagePropertiesDialog::EditHeight));
-    // Clamping to width - 1 gives -1 for a width of 0, the undefined cursor of an empty image.
-    if (s.cursorX >= desc.width) s.cursorX = desc.width - 1;
-    if (s.cursorY >= desc.height) s.cursorY = desc.height - 1;
-    // An image that was empty gets a cursor when it gets a size.
-    if (desc.width > 0 && s.cursorX < 0) s.cursorX = 0;
-    if (desc.height > 0 && s.cursorY < 0) s.cursorY = 0;
+    s.cursorX = FitCursor(s.cursorX, desc.width);
+    s.cursorY = FitCursor(s.cursorY, desc.height);
     // Runs after the cursor clamp, so the clamped X is also aligned to the new pixel width.
     SetPixelWidth(editor, dialog.multiColor ? 2 : 1);
     // Only 0 and 1 are tested, so 2 and the unchecked -1 both become Dfli. Likewise, the layout
